Lattices whose cell differs from a higher symmetry by about the tolerance of 1e-6 can get an absurd Bravais type. Some rotations of the higher symmetry then fall within the tolerance and others do not, and the type is read from how many there are. A nearly cubic cell with three slightly different edges can be named hexagonal P. The type should always be one whose full lattice symmetry the cell has within the tolerance, tetragonal P in that example. Cells whose accepted rotations already make up a complete lattice symmetry must keep their present type, because this type serves as the truth that proposals are judged by.

`bravaisTypeOf` shortens the basis, collects the proper rotations with `rotationsOf`, and then takes the lattice system from `listRotation.size()`. Its comment gives the justification: the counts 1, 2, 4, 8, 6, 12 and 24 all differ between the seven systems. That is true of complete rotation groups. It says nothing about a list that is not a group, and nothing in these lines makes sure that the list is one.

The gap comes from the tolerance. `hasSameProduct` accepts a pair of images when their dot product differs from that of the basis vectors by less than `g_dfTolerance`, which is 1e-6 relative to the lengths. Being equal within a tolerance is not transitive. The first edge can match the second and the second can match the third, while the first and the third are too far apart. The accepted matrices then include some rotations of a higher symmetry but lack the products of others.

A concrete input is an orthogonal cell with squared edge lengths 1, 1.0000006 and 1.0000014. The first two differ by 0.6e-6 and the last two by about 0.8e-6, so both exchanges pass. The first and the last differ by 1.4e-6, so that exchange fails, and so does every cyclic permutation, because it needs that step too. What passes is four rotations that only change signs, four that exchange the first two edges and four that exchange the last two.

That makes twelve, and the present code returns hexagonal P for twelve, although the cell has neither a threefold nor a sixfold axis. Other incomplete lists can go wrong differently: a count other than 24, 8 or 4 that gets as far as `pSystem` is called monoclinic. The result matters outside this function, since the truth of a simulated series comes from `bravaisTypeOf` and a proposal is compared with it by its `symbol()`. A wrong truth probably makes a correct proposal count as a failure.

Tightening `g_dfTolerance` would not cure this. It would move the band of awkward cells to smaller differences and leave less room for rounding errors. Merging lengths that are linked through a third one would make the relation transitive, but it would call the example cubic although two of its squared edges differ by more than the tolerance. I prefer to keep the tolerance as the upper limit and to require that the accepted rotations are a complete lattice symmetry.

So I need to know how well each rotation fits, beyond the fact that it passed. `rotationsOf` returns a `Rotation` with its matrix and `dfDeviation`, the largest relative difference among the six dot products. The acceptance test stays at less than 1e-6 for each product, now expressed through `deviationOf`. Dividing by the scale instead of multiplying the tolerance by it can change the outcome only by rounding exactly at the limit.

`symmetryOf` sorts the rotations by deviation and leaves out the worst one until the remainder qualifies. It has to be closed under multiplication, which is enough for a finite set of invertible matrices to be a group, and it has to be the full symmetry of a lattice. The second condition is needed because a closed set can still be only part of such a symmetry. The twelve rotations of a tetrahedron, for instance, are a group, and a count alone would again call them hexagonal.

To recognise the full symmetry I count the rotations by kind. The trace of a proper rotation is -1 for a twofold, 0 for a threefold, 1 for a fourfold, 2 for a sixfold and 3 for the identity, so the trace plus one can index five counters. `g_aSystem` lists the counts for each system, for example 5 twofold, 2 fourfold and the identity for tetragonal, and 7 twofold, 2 threefold, 2 sixfold and the identity for hexagonal. The same table holds the names, which makes the chain of conditions for `pSystem` unnecessary.

In the example the twelve rotations have 7 twofold and 4 fourfold ones beside the identity, and that matches no row. The four exchanges of the last two edges have the largest deviation, about 0.8e-6, so they go first. With 11, 10 or 9 rotations there is still no match. The remaining eight have 5 twofold and 2 fourfold ones, they are closed, and the system is tetragonal. The axes span a cell with one lattice point, so the result is tetragonal P with the symbol tP.

A perfect cube takes the short way. All 24 rotations have deviations at the level of rounding, their counts are 9 twofold, 8 threefold, 6 fourfold and the identity, and the first pass through the loop accepts them. The type is cubic P before and after. The same holds wherever the accepted list already is a complete lattice symmetry, because nothing is left out then.

`conventionalAxes` also infers the system from the size of the list, so it has to take the symmetry that was found. Otherwise the function would keep a second copy of the rule that causes the trouble. It looks for trace 1 in cubic and tetragonal lattices and for trace -1 otherwise, as now. The sorting changes the order in which it meets the rotations, but both fourfold rotations of a tetragonal lattice share one axis and one square, and the order of the axes affects neither the absolute volume nor the parity test of the half diagonal.

Degenerate input needs care. If the shortened basis contains a zero vector, the scale is zero and the deviation is not finite, so the comparison fails and no rotation is accepted, as today. The loop then does not run, and `symmetryOf` returns the triclinic row with an empty list, which leads to triclinic P as before. A basis that is almost without volume could let through a matrix with a trace below -1, which is no rotation at all. `systemOf` rejects such a list before it uses the trace as an index.

The loop always ends, since each pass either returns or shortens the list. For an ordinary basis the identity has deviation zero, so it sorts to the front, and alone it is the triclinic symmetry. The closure check costs at most 24 times 24 products with a search through the list, and it runs only when the counts match a row, which is small beside the search for the rotations itself.

A test should pin the orthogonal cell with squared edges 1, 1.0000006 and 1.0000014 to tetragonal P, also after a unimodular change of basis and with the edges in another order. A cell whose edges differ by far more than the tolerance should stay orthorhombic, and one whose edges all agree well within it should stay cubic. Those two show that the limit itself has not moved. The existing checks of `bravaisTypeOf` against `symbol()` should pass as they are, provided that their lattices are not built right at the tolerance.

@@ -13,9 +13,40 @@
 using IntMatrix = std::array<std::array<int, 3>, 3>;
 using IntVector = std::array<int, 3>;
 
-// Dot products of lattice vectors that differ by less than this, relative to the lengths, are equal: far
-// above rounding errors, and far below the differences in cells that only resemble a higher symmetry.
+// Dot products of lattice vectors that differ by less than this, relative to the lengths, count as equal: far
+// above rounding errors, and far below the differences in most cells that only resemble a higher symmetry.
+// In a cell with differences of about this size, some products can be equal to a third but not to each other.
 constexpr double g_dfTolerance = 1e-6;
+
+enum class LatticeSystem { Triclinic, Monoclinic, Orthorhombic, Tetragonal, Rhombohedral, Hexagonal, Cubic };
+
+// A lattice system, its name, and how many proper rotations of each kind its lattices have.
+struct SystemRow {
+    LatticeSystem system;
+    const char* pName;
+    std::array<int, 5> aCount;  // twofold, threefold, fourfold and sixfold rotations, and the identity
+};
+
+constexpr SystemRow g_aSystem[] = {
+    {LatticeSystem::Triclinic, "triclinic", {0, 0, 0, 0, 1}},
+    {LatticeSystem::Monoclinic, "monoclinic", {1, 0, 0, 0, 1}},
+    {LatticeSystem::Orthorhombic, "orthorhombic", {3, 0, 0, 0, 1}},
+    {LatticeSystem::Tetragonal, "tetragonal", {5, 0, 2, 0, 1}},
+    {LatticeSystem::Rhombohedral, "rhombohedral", {3, 2, 0, 0, 1}},
+    {LatticeSystem::Hexagonal, "hexagonal", {7, 2, 0, 2, 1}},
+    {LatticeSystem::Cubic, "cubic", {9, 8, 6, 0, 1}}};
+
+// A proper rotation that a lattice has within the tolerance.
+struct Rotation {
+    IntMatrix mat;
+    double dfDeviation;  // the largest change of a dot product of basis vectors, relative to the lengths
+};
+
+// All proper rotations of a lattice, and the system that they belong to.
+struct Symmetry {
+    SystemRow row;
+    std::vector<Rotation> listRotation;
+};
 
 // Adds vectors of a basis to one another, or subtracts them, until none gets shorter. The factor keeps
 // rounding errors from making steps without end among vectors of equal lengths.
@@ -56,6 +87,15 @@
     return vecImage;
 }
 
+// The matrix that has the effect of the first one followed by the second one.
+IntMatrix productOf(const IntMatrix& matFirst, const IntMatrix& matSecond)
+{
+    return IntMatrix{imageOf(matFirst[0], matSecond), imageOf(matFirst[1], matSecond),
+                     imageOf(matFirst[2], matSecond)};
+}
+
+// Of a proper rotation: -1 for a twofold, 0 for a threefold, 1 for a fourfold, 2 for a sixfold one and 3 for
+// the identity.
 int traceOf(const IntMatrix& mat)
 {
     return mat[0][0] + mat[1][1] + mat[2][2];
@@ -63,7 +103,8 @@
 
 // The proper rotations of the lattice, as matrices that take row vectors of indices to their images. The rows
 // are thus the images of the basis vectors. On a basis that cannot be shortened all elements are -1, 0 or 1.
-std::vector<IntMatrix> rotationsOf(const Matrix3& matBasis)
+// These are all rotations within the tolerance, which need not form a group.
+std::vector<Rotation> rotationsOf(const Matrix3& matBasis)
 {
     std::vector<IntVector> listRow;
     listRow.reserve(27);
@@ -73,13 +114,18 @@
     const auto vectorOf = [&](const IntVector& vec) {
         return Vector3{double(vec[0]), double(vec[1]), double(vec[2])} * matBasis;
     };
+    // The difference between the dot product of images a and b and that of the basis vectors i and j, relative
+    // to the lengths. It is not finite where one of these basis vectors is zero.
+    const auto deviationOf = [&](const IntVector& a, const IntVector& b, size_t i, size_t j) {
+        const double dfScale = lengthOf(matBasis[i]) * lengthOf(matBasis[j]);
+        return std::abs(dotProduct(vectorOf(a), vectorOf(b)) - dotProduct(matBasis[i], matBasis[j])) /
+               dfScale;
+    };
     // Whether images a and b of the basis vectors i and j have the same dot product as these.
     const auto hasSameProduct = [&](const IntVector& a, const IntVector& b, size_t i, size_t j) {
-        const double dfScale = lengthOf(matBasis[i]) * lengthOf(matBasis[j]);
-        return std::abs(dotProduct(vectorOf(a), vectorOf(b)) - dotProduct(matBasis[i], matBasis[j])) <
-               g_dfTolerance * dfScale;
-    };
-    std::vector<IntMatrix> listRotation;
+        return deviationOf(a, b, i, j) < g_dfTolerance;
+    };
+    std::vector<Rotation> listRotation;
     for (const IntVector& a : listRow) {
         for (const IntVector& b : listRow) {
             if (!hasSameProduct(a, a, 0, 0) || !hasSameProduct(b, b, 1, 1) || !hasSameProduct(a, b, 0, 1)) {
@@ -88,12 +134,69 @@
             for (const IntVector& c : listRow) {
                 if (hasSameProduct(c, c, 2, 2) && hasSameProduct(a, c, 0, 2) && hasSameProduct(b, c, 1, 2) &&
                     determinantOf(a, b, c) == 1) {
-                    listRotation.push_back({a, b, c});
+                    const double dfDeviation =
+                        std::max({deviationOf(a, a, 0, 0), deviationOf(b, b, 1, 1), deviationOf(c, c, 2, 2),
+                                  deviationOf(a, b, 0, 1), deviationOf(a, c, 0, 2), deviationOf(b, c, 1, 2)});
+                    listRotation.push_back({IntMatrix{a, b, c}, dfDeviation});
                 }
             }
         }
     }
     return listRotation;
+}
+
+// Whether the rotations form a group. For a finite set it is enough that no product leads out of it.
+bool isGroup(const std::vector<Rotation>& listRotation)
+{
+    const auto isInList = [&](const IntMatrix& mat) {
+        return std::any_of(listRotation.begin(), listRotation.end(),
+                           [&](const Rotation& rotation) { return rotation.mat == mat; });
+    };
+    for (const Rotation& first : listRotation) {
+        for (const Rotation& second : listRotation) {
+            if (!isInList(productOf(first.mat, second.mat))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lattice system that has just these numbers of rotations of each kind; null if there is none.
+const SystemRow* systemOf(const std::vector<Rotation>& listRotation)
+{
+    std::array<int, 5> aCount{};
+    for (const Rotation& rotation : listRotation) {
+        const int nTrace = traceOf(rotation.mat);
+        if (nTrace < -1) {
+            return nullptr;  // not a rotation, which can only happen on a basis almost without volume
+        }
+        ++aCount[size_t(nTrace + 1)];
+    }
+    for (const SystemRow& row : g_aSystem) {
+        if (row.aCount == aCount) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The symmetry of the lattice of a basis that cannot be shortened. Where a cell differs from a higher symmetry
+// by about the tolerance, only some rotations of that symmetry may be within it. Those that fit worst are then
+// left out until the others are the complete symmetry of a lattice, if only the identity.
+Symmetry symmetryOf(const Matrix3& matBasis)
+{
+    std::vector<Rotation> listRotation = rotationsOf(matBasis);
+    std::stable_sort(listRotation.begin(), listRotation.end(),
+                     [](const Rotation& a, const Rotation& b) { return a.dfDeviation < b.dfDeviation; });
+    while (!listRotation.empty()) {
+        const SystemRow* const pRow = systemOf(listRotation);
+        if (pRow && isGroup(listRotation)) {
+            return {*pRow, listRotation};
+        }
+        listRotation.pop_back();
+    }
+    return {g_aSystem[0], {}};  // triclinic, for a basis without volume
 }
 
 // Lattice vectors that a rotation leaves as they are (nSign 1) or reverses (nSign -1), the shortest first. Of
@@ -123,11 +226,14 @@
 // The conventional axes of cubic, tetragonal, orthorhombic and monoclinic lattices; none for a triclinic one.
 // They lie along the fourfold axes of a cubic lattice and along the twofold axes of an orthorhombic one. A
 // tetragonal or monoclinic lattice has one such axis, to which the two shortest vectors across it are added.
-std::vector<IntVector> conventionalAxes(const Matrix3& matBasis, const std::vector<IntMatrix>& listRotation)
-{
-    const bool bCubic = listRotation.size() == 24, bTetragonal = listRotation.size() == 8;
+std::vector<IntVector> conventionalAxes(const Matrix3& matBasis, const Symmetry& symmetry)
+{
+    const bool bCubic = symmetry.row.system == LatticeSystem::Cubic;
+    const bool bTetragonal = symmetry.row.system == LatticeSystem::Tetragonal;
+    const bool bMonoclinic = symmetry.row.system == LatticeSystem::Monoclinic;
     std::vector<IntVector> listAxis;
-    for (const IntMatrix& mat : listRotation) {
+    for (const Rotation& rotation : symmetry.listRotation) {
+        const IntMatrix& mat = rotation.mat;
         // A twofold axis has the trace -1, a fourfold one 1.
         if (traceOf(mat) != (bCubic || bTetragonal ? 1 : -1)) {
             continue;
@@ -137,11 +243,9 @@
             std::find(listAxis.begin(), listAxis.end(), listAlong[0]) == listAxis.end()) {
             listAxis.push_back(listAlong[0]);
         }
-        if (bTetragonal || listRotation.size() == 2) {
+        if (bTetragonal || bMonoclinic) {
             // Vectors across the axis are reversed by a rotation by 180 degrees, the square of the fourfold.
-            const IntMatrix matTwofold = bTetragonal ? IntMatrix{imageOf(mat[0], mat), imageOf(mat[1], mat),
-                                                                 imageOf(mat[2], mat)}
-                                                     : mat;
+            const IntMatrix matTwofold = bTetragonal ? productOf(mat, mat) : mat;
             const std::vector<IntVector> listAcross = primitiveEigenvectors(matBasis, matTwofold, -1);
             listAxis.insert(
                 listAxis.end(), listAcross.begin(),
@@ -189,26 +293,22 @@
         return BravaisType{QString::fromLatin1(pSystem), QString::fromLatin1(pCentring)};
     };
     const Matrix3 matBasis = shortened(matPrimitive);
-    const std::vector<IntMatrix> listRotation = rotationsOf(matBasis);
-    // The numbers of rotations in the seven lattice systems all differ: 1, 2, 4, 8, 6, 12 and 24, from
-    // triclinic to monoclinic, orthorhombic, tetragonal, rhombohedral, hexagonal and cubic.
-    const size_t nOrder = listRotation.size();
-    if (nOrder == 12) {
-        return type("hexagonal", "P");
-    }
-    if (nOrder == 6) {
-        return type("rhombohedral", "R");
-    }
-    const std::vector<IntVector> listAxis = conventionalAxes(matBasis, listRotation);
-    if (nOrder == 1 || listAxis.size() < 3) {
+    const Symmetry symmetry = symmetryOf(matBasis);
+    const LatticeSystem system = symmetry.row.system;
+    const char* const pSystem = symmetry.row.pName;
+    // Lattices of these systems have only one centring.
+    if (system == LatticeSystem::Triclinic || system == LatticeSystem::Hexagonal) {
+        return type(pSystem, "P");
+    }
+    if (system == LatticeSystem::Rhombohedral) {
+        return type(pSystem, "R");
+    }
+    const std::vector<IntVector> listAxis = conventionalAxes(matBasis, symmetry);
+    if (listAxis.size() < 3) {
         return type("triclinic", "P");
     }
     // Lattice points in the conventional cell.
     const int nVolume = std::abs(determinantOf(listAxis[0], listAxis[1], listAxis[2]));
-    const char* const pSystem = nOrder == 24  ? "cubic"
-                                : nOrder == 8 ? "tetragonal"
-                                : nOrder == 4 ? "orthorhombic"
-                                              : "monoclinic";
     if (nVolume == 1) {
         return type(pSystem, "P");
     }
@@ -221,7 +321,7 @@
     for (size_t i = 0; i < 3; ++i) {
         bHalfDiagonal = bHalfDiagonal && (listAxis[0][i] + listAxis[1][i] + listAxis[2][i]) % 2 == 0;
     }
-    return type(pSystem, bHalfDiagonal && nOrder != 2 ? "I" : "C");
+    return type(pSystem, bHalfDiagonal && system != LatticeSystem::Monoclinic ? "I" : "C");
 }
 
 Matrix3 primitiveIndicesOf(const QString& strCentring)
